The wall and hedge template tests stamp every template at one spot, cell (1, 1) of a 6 x 6 map with free cells around it. A stamp that ignores the requested corner, or goes wrong at the map's border, passes. The extents are checked only as upper bounds, so one that is too large passes too. Please cover every template, as wall and as hedge, in the map's corners and on a map it fills exactly. Also pin the exact extents of the straight run, the enclosure and the diagonal run, and how quarter turns change a template's extent.

The Stamp helper makes a blank 6 x 6 map, calls StampWallTemplate with the corner fixed at (1, 1), and returns the nonzero cell codes keyed by x - 1 and y - 1. Any test that uses this helper therefore sees a template in one position only, with a free row and column before it.

That leaves the corner arguments of StampWallTemplate almost untested. The header says that the pieces are written with the lowest corner at (x0, y0). An implementation that always started at (1, 1) would still satisfy every check made through this helper. So would one that used x0 for both coordinates, because the two values are equal here.

The border is the second gap. StampWallTemplate leaves it to its caller to check that the area lies on the map, and that area comes from WallTemplateExtent. The two functions have to agree up to the last column and row. On the 6 x 6 map, an enclosure of three by three cells at (1, 1) leaves two columns and two rows free beyond it, so nothing here exercises that agreement.

The third gap is the extent itself. The hedge test only requires at.first < fx and at.second < fy, which catches an extent that is too small. If WallTemplateExtent answered 6 by 6 for the straight run, all four pieces would still lie inside it and the check would pass. The generator would then probably refuse positions where the run fits, and no check on the extent would explain why.

I give Stamp an optional last parameter, a small StampPlace structure with the map's size and the corner. Its defaults are 6, 6, 1 and 1, so a call that does not mention a place builds the same map and stamps at the same cell as today. The loops run over place.w and place.h, and the offsets are taken from place.x0 and place.y0. The result stays relative to the template's corner, so results from different places can be compared directly as maps.

The alternative is a second helper for other positions, but it would repeat the collecting loops and could drift away from the first one. Four more integer parameters would also work, yet a call such as Stamp(t, turn, true, 6, 5, 3, 2) is hard to read. A structure lets the test list its places in a table with a comment beside each.

I also add a small Extent helper that wraps the two output parameters of WallTemplateExtent and returns a pair. A pair can be compared in one expectation and unpacked with a structured binding. The hedge test then needs one line instead of two zeroed variables and a call, and its bounds check keeps its meaning.

The enclosure, template 7, shows how the places work. Unturned, it has piece 122 at offset {0, 2}. Today that piece sits in map cell (1, 3), and subtracting 1 from each coordinate gives {0, 2}. On a map of exactly 3 x 3 with corner (0, 0) it sits in cell (0, 2) and gives the same key. In the far corner of a 6 x 5 map the template starts at (3, 2), so the piece sits in cell (3, 4) and again gives {0, 2}. If the stamp ignored its corner and used (1, 1), the piece would be found at cell (1, 3) and recorded as {-2, 1}, and the comparison would fail.

For each template and turn I use five places: the map that the template fills, and the four corners of a map three columns and two rows larger. The two margins differ on purpose, because then exchanging x0 with y0 changes the result in the far corner. The wall and hedge results from the default place serve as references. Their contents are already examined by the existing shape and hedge checks, so the new test only has to show that the position makes no difference.

For the exact extents I use the three templates whose shape the existing test spells out. The straight run has four pieces in one line, so it covers 4 by 1 when it lies along x and 1 by 4 when it lies along y. The enclosure has corners at 0 and 2 on both axes, so it covers 3 by 3 at every turn. The diagonal run covers 4 by 4. I do not claim that every other template reaches the last column and row of its extent, since the existing checks do not describe those shapes in the same detail.

What does hold for every template is the effect of turning. A quarter turn either way exchanges columns and rows, and a half turn keeps them. I compare each turned extent with the unturned one, which needs no table of seventeen sizes copied into the test. An extent that is too large in both directions at every turn would still satisfy this relation, which is why the three exact sizes are worth having beside it.

One consequence needs care. If an extent were ever too small, the map that should be filled exactly would be too small as well, and the stamp would write outside it. How the map's grid reacts to that still has to be checked, but the existing bounds check in the hedge test reports the same fault separately. The new cases use no random draws, so no seed or draw count matters to them. They build several hundred small maps, which is probably cheap because the maps are only a few cells on each side.

@@ -13,19 +13,38 @@
 
 constexpr uint32_t kWallSeed = 77031;
 
+// The blank map a template is stamped on, w x h cells, and the cell its
+// lowest corner goes to.
+struct StampPlace {
+    int32_t w = 6;
+    int32_t h = 6;
+    int32_t x0 = 1;
+    int32_t y0 = 1;
+};
+
 // The pieces a template stamps on a blank map, by offset from its lowest
 // corner.
-std::map<std::pair<int32_t, int32_t>, uint8_t> Stamp(int32_t t, int32_t turn, bool hedge = false)
+std::map<std::pair<int32_t, int32_t>, uint8_t> Stamp(int32_t t, int32_t turn, bool hedge = false,
+                                                     const StampPlace& place = {})
 {
     BattleMap map;
-    MakeBlankMap(map, 6, 6);
-    StampWallTemplate(map, t, turn, 1, 1, hedge);
+    MakeBlankMap(map, place.w, place.h);
+    StampWallTemplate(map, t, turn, place.x0, place.y0, hedge);
     std::map<std::pair<int32_t, int32_t>, uint8_t> pieces;
-    for (int32_t x = 0; x < 6; ++x)
-        for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < place.w; ++x)
+        for (int32_t y = 0; y < place.h; ++y)
             if (map.Cell(x, y).cellCode != 0)
-                pieces[{x - 1, y - 1}] = map.Cell(x, y).cellCode;
+                pieces[{x - place.x0, y - place.y0}] = map.Cell(x, y).cellCode;
     return pieces;
+}
+
+// The columns and rows of a turned template.
+std::pair<int32_t, int32_t> Extent(int32_t t, int32_t turn)
+{
+    int32_t fx = 0;
+    int32_t fy = 0;
+    WallTemplateExtent(t, turn, fx, fy);
+    return {fx, fy};
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     // by a quarter either way.
     for (int32_t turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
+        EXPECT_EQ(Extent(0, turn), turn % 2 == 0 ? std::make_pair(4, 1) : std::make_pair(1, 4));
         const auto run = Stamp(0, turn);
         ASSERT_EQ(run.size(), 4u);
         for (const auto& [at, piece] : run) {
@@ -69,6 +89,7 @@
     const std::pair<int32_t, int32_t> openSide[4] = {{2, 1}, {1, 0}, {0, 1}, {1, 2}};
     for (int32_t turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
+        EXPECT_EQ(Extent(7, turn), std::make_pair(3, 3));
         const auto box = Stamp(7, turn);
         EXPECT_EQ(box.size(), 7u);
         EXPECT_EQ(box.at({0, 2}), 122);
@@ -87,6 +108,7 @@
     // A diagonal run: 103 falls as x grows, 102 rises.
     for (int32_t turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
+        EXPECT_EQ(Extent(11, turn), std::make_pair(4, 4));
         const auto diagonal = Stamp(11, turn);
         ASSERT_EQ(diagonal.size(), 4u);
         for (const auto& [at, piece] : diagonal) {
@@ -106,9 +128,7 @@
             SCOPED_TRACE(t * 10 + turn);
             const auto wall = Stamp(t, turn);
             auto hedge = Stamp(t, turn, true);
-            int32_t fx = 0;
-            int32_t fy = 0;
-            WallTemplateExtent(t, turn, fx, fy);
+            const auto [fx, fy] = Extent(t, turn);
             for (auto& [at, piece] : hedge) {
                 EXPECT_TRUE(at.first < fx && at.second < fy);
                 EXPECT_GE(piece, kFirstHedgePiece);
@@ -120,6 +140,44 @@
     }
     for (int32_t turn = 0; turn < 4; ++turn)
         EXPECT_EQ(Stamp(4, turn), Stamp(15, turn));
+}
+
+TEST(WallsAndHedges, QuarterTurnsSwapTheColumnsAndRowsOfATemplate)
+{
+    for (int32_t t = 0; t < kWallTemplateCount; ++t) {
+        const auto [columns, rows] = Extent(t, 0);
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(t * 10 + turn);
+            EXPECT_EQ(Extent(t, turn),
+                      turn % 2 == 0 ? std::make_pair(columns, rows) : std::make_pair(rows, columns));
+        }
+    }
+}
+
+TEST(WallsAndHedges, TemplatesKeepTheirPiecesUpToTheEdgesOfTheMap)
+{
+    for (int32_t t = 0; t < kWallTemplateCount; ++t) {
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(t * 10 + turn);
+            const auto wall = Stamp(t, turn);
+            const auto hedge = Stamp(t, turn, true);
+            const auto [fx, fy] = Extent(t, turn);
+            // The margins differ, so that exchanged coordinates show.
+            const StampPlace places[] = {
+                {fx, fy, 0, 0},  // the template fills the map
+                {fx + 3, fy + 2, 0, 0},
+                {fx + 3, fy + 2, 3, 0},
+                {fx + 3, fy + 2, 0, 2},
+                {fx + 3, fy + 2, 3, 2},  // ends at both far edges
+            };
+            for (const StampPlace& place : places) {
+                SCOPED_TRACE(testing::Message() << "at " << place.x0 << ", " << place.y0 << " of " << place.w << " x "
+                                                << place.h);
+                EXPECT_EQ(Stamp(t, turn, false, place), wall);
+                EXPECT_EQ(Stamp(t, turn, true, place), hedge);
+            }
+        }
+    }
 }
 
 TEST(WallsAndHedges, OnlyOneWideTemplatesFitBetweenFilledColumns)
